Every write function in the record-save code spells out its own try/catch that returns true on success, reports the error and returns false. The rule that callers test a bool instead of catching is therefore repeated four times and can drift. Posting the row is also buried in the second half of PostNow, so PostInTransaction, which only posts, has to go through the routine that also sets values. Please put the exception-to-bool rule in one place and let the posting stage stand by itself. Results, messages, log entries and transactions must stay as they are for every caller.

The promise of this code is that a write never throws a std::exception from its work at the caller: it gives true, or it reports the failure and gives false. Today that promise has no single home. WriteInTransaction, DeleteNow and both halves of PostNow each open a try, do their work, and return false from a catch after reporting. Three of them also return true inside the try, while the value-setting half of PostNow falls through to the post instead.

The copies agree today, but nothing keeps them in agreement. A forgotten `return false` in one of them would let a failed write go on, and a different catch type would let an exception reach a Qt handler. Someone reading DeleteNow also has to find the three lines that matter among the scaffolding, because its catch holds two separate `return false` statements.

The second awkward point is PostInTransaction. It is one line, `return PostNow(d);`, so a function that only posts is expressed as the function that sets values and posts, called with nothing to set. The comment at the top already describes posting as a stage that PostInTransaction uses alone, but no function corresponds to that stage. I want the code to have the shape the comment claims.

I introduce a file-local function, Succeeds, that takes the work and a `tell` callback. It runs the work inside a try and gives true; when a std::exception comes out, it passes it to `tell` and gives false. What differs between the writes is how the failure is reported, and that is exactly what stays with each of them in its own callback.

The callback takes the exception by const reference and runs while it is still being handled, as the catch bodies do now. This matters for DeleteNow, which recognises the deliberate abort with a dynamic_cast to db::Abort. A copy into a plain std::exception would lose the real type, and aborted deletes would then show the refusal message. An error thrown by `tell` itself still leaves the function, just as an error thrown in a catch body does today.

ui::guarded looks like a ready answer, since it also turns an exception into false, but it reports through ui::reportError. The saves need ui::reportSaveFailure with a log name and, where it applies, the datasets to read again, and the delete has its own log lines and kDeleteRefused. Using ui::guarded would change what the user reads. I keep it only where it stands now, around the cancel in the value stage.

PostRow becomes the posting stage. It runs `d.post()` through db::runSaveInTransaction and reports with the overload that takes the dataset, so a row another workstation changed meanwhile is still read again. PostNow ends by returning its result, and PostInTransaction calls it directly with `d.objectName()`. PostNow documents the dataset's name as its default log name, so the log entry of PostInTransaction keeps the name it has now.

The value stage of PostNow keeps its order. The watch `cuts` is still created before the edit and `set()` run, and it outlives the call to Succeeds, so it is also alive while a failure is being reported. The failure callback first cancels an edit that was begun here and then reports. The one real change of form is that a return inside a callback leaves only the callback. PostNow therefore has to look at the result afterwards and return false itself, and the remark about not posting a half-filled row moves next to that check.

Take a browsed row whose `set` assigns one field and then throws. Under the present lines `browsing` is true, the catch cancels the edit, reports under `name` and returns false, and the post is never reached. Under the new lines the callback does the same cancel and report, Succeeds gives false, `valuesSet` is false, and PostNow returns false before PostRow. If the row was already in editing, `browsing` is false, so neither form cancels it and the earlier input stays.

For a delete, suppose a handler raises db::Abort on a dataset named "lista". Today the error is logged under "Megszakított törlés: lista", no box appears and the result is false. Afterwards the callback logs the same text and returns early, and Succeeds supplies the false. For any other std::exception the log text is "Törlés: lista", followed by the kDeleteRefused message and false, again in both forms.

I considered moving DeleteNow to db::runSaveInTransaction along the way, since the saves use it and it retries serialization failures. I leave it on db::runInTransaction. Work given to the retrying function must bear running more than once; that is documented for a post, but for `d.remove()` it would still have to be checked, including which row is current on the second run. That would be a change of behaviour, and this work is meant to have none.

The tests that already expect false from PostNow, PostInTransaction and WriteInTransaction should keep passing without changes, which is the main check here. The cases most worth pinning down are the ones where a callback could go wrong: a throwing `set` must leave the row unposted, with an edit begun by PostNow cancelled and one begun earlier kept. An aborted delete must show no message, while a refused one must show it once. A failed PostInTransaction should still be logged under the dataset's object name.

@@ -1,9 +1,9 @@
 /*
  * Writes and deletes a dataset's current row inside a transaction and turns a thrown
  * std::exception into a false result that is logged or told, so callers test a bool instead of
- * catching. The required-field check stands apart: none of the write functions runs it. PostNow
- * works in two stages, setting values and then posting, and PostInTransaction uses the second
- * stage alone.
+ * catching; Succeeds does that for all of them. The required-field check stands apart: none of
+ * the write functions runs it. PostNow works in two stages, setting values and then posting;
+ * PostRow is the second stage, and PostInTransaction uses it alone.
  */
 #include "core/templates/RecordSave.h"
 
@@ -16,6 +16,35 @@
 #include "platform/ui/WidthLimit.h"
 
 namespace zenka {
+
+namespace {
+
+// Runs `work` and gives true. A std::exception that leaves it goes to `tell`, which logs it or
+// tells the user, and the result is false. `tell` gets the exception itself, not a copy, so it can
+// still ask for its type; what `tell` throws is passed on.
+bool Succeeds(const std::function<void()> &work, const std::function<void(const std::exception &)> &tell)
+{
+    try {
+        work();
+        return true;
+    } catch (const std::exception &e) {
+        tell(e);
+        return false;
+    }
+}
+
+// Posts the row as it stands, in a transaction; a failure is logged under `name`.
+bool PostRow(db::Query &d, const QString &name)
+{
+    return Succeeds([&d] {
+        db::runSaveInTransaction(d.connection(), [&d] { d.post(); });
+    }, [&d, &name](const std::exception &e) {
+        // A row another workstation changed meanwhile is read again.
+        ui::reportSaveFailure(e, name, d);
+    });
+}
+
+} // namespace
 
 QString FirstEmptyRequiredField(const db::Dataset &d)
 {
@@ -41,35 +70,31 @@
 bool WriteInTransaction(db::Connection *connection, const QString &where, const std::function<void()> &write,
                         const std::vector<db::Dataset *> &readAgain)
 {
-    try {
+    return Succeeds([&] {
         db::runSaveInTransaction(connection, write);
-        return true;
-    } catch (const std::exception &e) {
+    }, [&](const std::exception &e) {
         // `readAgain` is used only on failure; after a successful write, refreshing those lists is
         // left to the caller.
         ui::reportSaveFailure(e, where, readAgain);
-        return false;
-    }
+    });
 }
 
-bool PostInTransaction(db::Query &d) { return PostNow(d); }
+bool PostInTransaction(db::Query &d) { return PostRow(d, d.objectName()); }
 
 bool DeleteNow(db::Query &d)
 {
-    try {
+    return Succeeds([&d] {
         db::runInTransaction(d.connection(), [&d] { d.remove(); });
-        return true;
-    } catch (const std::exception &e) {
+    }, [&d](const std::exception &e) {
         // An abort has to be told apart first, because the general branch below also shows the
         // refusal message.
         if (dynamic_cast<const db::Abort *>(&e)) {
             ui::logKeptError(QStringLiteral("Megszakított törlés: ") + d.objectName(), e);
-            return false;
+            return;
         }
         ui::logKeptError(QStringLiteral("Törlés: ") + d.objectName(), e);
         ui::showMessage(kDeleteRefused);
-        return false;
-    }
+    });
 }
 
 bool PostNow(db::Query &d, const std::function<void()> &set, const QString &where)
@@ -80,29 +105,23 @@
         const bool browsing = !d.isEditing();
         // Made before edit() and set() so that it is in place while they run.
         db::ValueCutWatch cuts;
-        try {
+        const bool valuesSet = Succeeds([&] {
             if (browsing)
                 d.edit();
             set();
             ui::tellValueCuts(cuts);
-        } catch (const std::exception &e) {
+        }, [&](const std::exception &e) {
             // Nothing reached the server; an edit begun here is dropped again.
             if (browsing && d.isEditing())
                 ui::guarded([&d] { d.cancel(); });
-            // Returning here keeps a half-filled row from being posted. A row that was already in
-            // editing is not cancelled, so earlier input stays.
+            // A row that was already in editing is not cancelled, so earlier input stays.
             ui::reportSaveFailure(e, name);
+        });
+        // Returning here keeps a half-filled row from being posted.
+        if (!valuesSet)
             return false;
-        }
     }
-    try {
-        db::runSaveInTransaction(d.connection(), [&d] { d.post(); });
-        return true;
-    } catch (const std::exception &e) {
-        // A row another workstation changed meanwhile is read again.
-        ui::reportSaveFailure(e, name, d);
-        return false;
-    }
+    return PostRow(d, name);
 }
 
 } // namespace zenka
